The member load glyph tests are hard to read where it matters most. Both load tables are written as scattered row, column and value cells, so a reader has to reassemble each load in their head. Every expected line also takes two nearly identical checks, one per end, that spell out the record and vertex index each time. Please let each load read as one row of the load table and each expected line read as one statement with its start and end. The loads, expected coordinates, tolerance and set of checks must stay as they are.

The tests hand a seven-column load table to UpdateMemberLoad and then compare the lines that come back. Both halves are written at a lower level than their meaning. The loads go through Table, which takes {row, column, value} cells, and the lines are compared one vertex at a time with ExpectNear(At(...)). The information is correct, but it is spread out and repeated.

The load table suffers most. The point load in the first test is the five cells {2, 1, 1}, {2, 2, 3}, {2, 3, 5}, {2, 4, 1} and {2, 6, -20}. The leading 2 is only the row number, and columns 5 and 7 are zero because no cell mentions them. A wrong row number would change another load without any complaint, and a reader has to notice the gap between columns 4 and 6. Written as the row {1, 3, 5, 1, 0, -20, 0}, the same load has its zeros on the page and sits under its neighbours column by column.

Table itself is a reasonable helper for sparse matrices, and it belongs to the shared view test header, so I leave it alone. What I want is a small row-based builder in the MemberLoadGlyphs fixture, since the fixed width of seven columns is specific to these loads. It takes a vector of double vectors, the same shape SetMembers already accepts for the member table, so the braces look familiar in this suite. I call it LoadTable. It makes a matrix with one row per load and seven columns, then copies each value to its 1-based position.

For the lines, the repeated pattern is a check of vertices[0] against a start and of vertices[1] against an end. It occurs for the uniform shafts, the line joining their tails, the point load arrow, the outline of the linear load, and the arrow in the local axes test. A fixture helper, ExpectLine, takes the record and the two points and makes the same two ExpectNear calls. Since it passes no tolerance, the default of 2e-4 still applies. I considered comparing the ends in either order, but that would weaken the tests: the tail currently has to come first and the member end second, and that order should stay pinned.

Two values show that nothing shifts. For the uniform shaft with n = 3, the present checks expect about (1.2, 0.6, 0) at vertex 0 and (1.2, 0, 0) at vertex 1, and the single ExpectLine call passes exactly those two points. For the second test, the cells {1, 1, 1}, {1, 2, 3}, {1, 3, 2}, {1, 4, 2}, {1, 6, 8} become the row {1, 3, 2, 2, 0, 8, 0}. Its arrow is still expected to run from (2, -0.6, 0) to (2, 0, 0).

The edge cases lie in the builder. A row with fewer than seven values would leave the remaining columns at the zero of a new matrix, which is what Table relies on for cells it is not given. I still write all seven values in each row, because showing the zeros is part of the benefit. An eighth value would be out of range, and CdMatrix absorbs such a reference in its spare slot, just as it would for a cell with column 8 today. I see no need for a guard in a fixture with two callers.

Failure messages keep their usefulness. The comparisons already happen inside ExpectNear in the shared header, so a mismatch is reported from there today as well, and moving the call into a fixture helper loses no line number that a reader has now. The size assertions stay in front of point[0] and shafts[0], so an empty result still stops the test before anything is indexed.

No further test is needed, because the existing cases exercise both helpers directly. If LoadTable put a value in the wrong column, the arrow counts and positions would probably no longer match. The colour check inside the uniform loop and the line counts remain separate statements, since they are not about where a line runs. No new include is required, as the shared header already brings in vector.

@@ -33,6 +33,21 @@
                 shafts.push_back(r);
         return shafts;
     }
+    // A member load table: one row per load, its seven columns in order.
+    static CdMatrix LoadTable(const std::vector<std::vector<double>>& rows)
+    {
+        CdMatrix table(static_cast<int>(rows.size()), 7);
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                table(int(r) + 1, int(c) + 1) = rows[r][c];
+        return table;
+    }
+    // The line starts at `from` and ends at `to`, in that order.
+    static void ExpectLine(const FeedbackRecord& line, const Vec3& from, const Vec3& to)
+    {
+        ExpectNear(At(line.vertices[0]), from);
+        ExpectNear(At(line.vertices[1]), to);
+    }
 };
 
 } // namespace
@@ -43,9 +58,9 @@
     ASSERT_TRUE(Start(geo));
     // Uniform -10 along global Y, a point load of -20 at 1, a linear load
     // from 0 at 2 to -5 at 4.
-    const CdMatrix loads = Table(3, 7, {{1, 1, 1}, {1, 2, 1}, {1, 3, 5}, {1, 6, -10},
-                                        {2, 1, 1}, {2, 2, 3}, {2, 3, 5}, {2, 4, 1}, {2, 6, -20},
-                                        {3, 1, 1}, {3, 2, 2}, {3, 3, 5}, {3, 4, 2}, {3, 5, 4}, {3, 7, -5}});
+    const CdMatrix loads = LoadTable({{1, 1, 5, 0, 0, -10, 0},
+                                      {1, 3, 5, 1, 0, -20, 0},
+                                      {1, 2, 5, 2, 4, 0, -5}});
     geo.UpdateMemberLoad(loads);
     const auto glyphs = ByTag(FeedbackOfList(CGeometry::ListMemberLoads));
     ASSERT_EQ(glyphs.count(1), 1u);
@@ -56,21 +71,18 @@
     const auto uniform = Shafts(glyphs.at(1));
     ASSERT_EQ(uniform.size(), 11u);
     for (size_t n = 0; n < uniform.size(); ++n) {
-        ExpectNear(At(uniform[n].vertices[0]), {0.4 * n, 0.6, 0});
-        ExpectNear(At(uniform[n].vertices[1]), {0.4 * n, 0.0, 0});
+        ExpectLine(uniform[n], {0.4 * n, 0.6, 0}, {0.4 * n, 0.0, 0});
         ExpectColour(uniform[n].vertices[0], Rgb255(255, 128, 0));
     }
     const auto uniformLines = testsupport::Lines(glyphs.at(1));
     EXPECT_EQ(uniformLines.size(), 11u * 3 + 1);
-    ExpectNear(At(uniformLines.back().vertices[0]), {0, 0.6, 0});
-    ExpectNear(At(uniformLines.back().vertices[1]), {4, 0.6, 0});
+    ExpectLine(uniformLines.back(), {0, 0.6, 0}, {4, 0.6, 0});
     EXPECT_EQ(Of(glyphs.at(1), GL_BITMAP_TOKEN).size(), 3u); // "-10"
 
     // Point load: one arrow at a = 1 of the full height.
     const auto point = Shafts(glyphs.at(2));
     ASSERT_EQ(point.size(), 1u);
-    ExpectNear(At(point[0].vertices[0]), {1, 0.6, 0});
-    ExpectNear(At(point[0].vertices[1]), {1, 0, 0});
+    ExpectLine(point[0], {1, 0.6, 0}, {1, 0, 0});
     EXPECT_EQ(testsupport::Lines(glyphs.at(2)).size(), 3u);
 
     // Linear: no arrow where the intensity is 0, then tails rising to
@@ -80,8 +92,7 @@
     EXPECT_NEAR(linear.back().vertices[0].x, 4.0, 1e-5);
     EXPECT_NEAR(linear.back().vertices[0].y, 0.3, 1e-5);
     const auto linearLines = testsupport::Lines(glyphs.at(3));
-    ExpectNear(At(linearLines.back().vertices[0]), {2, 0, 0});
-    ExpectNear(At(linearLines.back().vertices[1]), {4, 0.3, 0});
+    ExpectLine(linearLines.back(), {2, 0, 0}, {4, 0.3, 0});
 }
 
 TEST_F(MemberLoadGlyphs, TheSwitchHidesThemAndLocalAxesTurnThem)
@@ -89,7 +100,7 @@
     Option("member load show", 0);
     CGeometry geo;
     ASSERT_TRUE(Start(geo));
-    const CdMatrix loads = Table(1, 7, {{1, 1, 1}, {1, 2, 3}, {1, 3, 2}, {1, 4, 2}, {1, 6, 8}});
+    const CdMatrix loads = LoadTable({{1, 3, 2, 2, 0, 8, 0}});
     geo.UpdateMemberLoad(loads);
     EXPECT_TRUE(Empty(CGeometry::ListMemberLoads));
 
@@ -100,8 +111,7 @@
     // a positive load points up, so its tail lies below the member.
     const auto shafts = Shafts(ByTag(FeedbackOfList(CGeometry::ListMemberLoads)).at(1));
     ASSERT_EQ(shafts.size(), 1u);
-    ExpectNear(At(shafts[0].vertices[0]), {2, -0.6, 0});
-    ExpectNear(At(shafts[0].vertices[1]), {2, 0, 0});
+    ExpectLine(shafts[0], {2, -0.6, 0}, {2, 0, 0});
 }
 
 TEST_F(MemberLoadGlyphs, StationDiagramFollowsTheParabolaOfAUniformLoad)
